The ADTS scan treats every frame as exactly 1024 samples, but an ADTS header can announce up to four raw data blocks in one frame, each of them 1024 samples long. For such streams the scan's duration comes out too short. When these frames are also CRC-protected, the payload starts too early and includes the header's block positions. The duration should count every raw data block, and the payload should begin at the first one. A frame too short for its own header should end the scan. The frame count must keep counting ADTS frames, and streams with one block per frame must scan as they do today.

The scan derives its duration from `durationMsFor(result.frameCount, sampleRate)`, and `frameCount` is simply the size of the frame list. That is right as long as each ADTS frame holds one raw data block. The format allows up to four, however: the low two bits of the seventh header byte store the number of blocks minus one. Nothing on the path from the frame length to the duration takes that field into account, so a frame with four blocks contributes as much time as a frame with one.

The second symptom has the same cause. The payload is sliced from `pos + headerLength`, and the two header sizes are 7 bytes, or 9 bytes with the CRC. In a protected frame with several blocks, the header also carries a 16-bit position for each block after the first, and these positions come before the CRC. The real header is therefore 11, 13 or 15 bytes long for two, three or four blocks. With a 9-byte header, the slice starts inside the header, and its first bytes are not AAC data.

I want to read the block count once per frame and use it for both results. A running total of raw data blocks goes into `durationMsFor`, which already computes the time for a number of 1024-sample units, so its formula does not change. `frameCount` has to stay the number of ADTS frames, because it describes the list of frames, and callers such as the recorder and the recovery code probably rely on that meaning. The alternative is to append one list entry per block. That would make `offset` and `frameLength` ambiguous, and without the position table the block boundaries cannot be found without decoding the AAC data, so I reject it.

For the payload, I keep `headerLength` as it is and add the size of the position table to get the payload start. The table is empty for unprotected frames and for frames with one block, so the payload start equals `headerLength` there. I prefer this to making `headerLength` itself longer, because the scan takes `sampleRate` from the header before it compares the frame length. A longer `headerLength` could affect an earlier check and so change which rate a truncated last header leaves behind for the duration. With a separate payload start, the rate is still taken at the same point as today.

The lower bound on the frame length has to follow the payload start, otherwise the slice could get a negative length. This changes the result for one kind of input. A protected frame that announces four blocks but has a `frameLength` of 12 passes the check against 9 today and yields a 3-byte payload. It will fail the check against 15 and end the scan, so its bytes count as discarded tail. I think that is correct, because such a frame cannot even hold its own header.

Two examples show the difference. Take 47 unprotected frames at 24000 Hz with two blocks each. Today the duration is computed from 47 units and rounds to 2005 ms. With 94 blocks it becomes 4011 ms, while `frameCount` stays 47. Now take one protected frame of 200 bytes with two blocks. Today its payload starts 9 bytes into the frame and is 191 bytes long. With the position table skipped, it starts at byte 11 and is 189 bytes long.

The payload of a frame with several blocks still holds all of its blocks together, and in a protected frame it also holds the CRC that follows each block. A consumer that treats a payload as a single access unit needs its own handling for these frames, and this work does not change that. The resync scanner computes a duration from its own frame count, so it probably has the same 1024-sample assumption and should be checked separately.

Tests should pin the durations for one, two and four blocks per frame, with `frameCount` unchanged in each case. They should also check the payload start for protected and unprotected frames with several blocks, and the protected four-block frame at lengths 14 and 15, where only the second is accepted, with an empty payload. A stream with one block per frame should give the same frames, payloads and duration as before.

@@ -14,12 +14,28 @@
 constexpr int kFallbackIndex = 6;
 constexpr qsizetype kShortHeader = 7;
 constexpr qsizetype kLongHeader = 9;  // with the 16-bit CRC
+// A protected frame with several raw data blocks also lists, ahead of the CRC, where each block
+// after the first begins: one 16-bit position per such block.
+constexpr qsizetype kBlockPositionBytes = 2;
 // Where the next frame starts is only known once this header is read, so a walk over a long
 // recording would wait on main memory at every frame; asking for the bytes a few frames ahead
 // keeps the headers arriving in cache before they are needed.
 constexpr qsizetype kPrefetchDistance = 512;
 constexpr qsizetype kTypicalFrameBytes = 128;
 constexpr qsizetype kMaxReservedFrames = qsizetype(1) << 20;
+
+// How many raw data blocks (1 to 4) the frame with header `h` carries, each of them
+// AdtsFrameParser::kSamplesPerFrame samples long. The header stores the number minus one in the
+// low two bits of its seventh byte.
+int rawDataBlockCount(const unsigned char* h) {
+  return (h[6] & 0x03) + 1;
+}
+
+// Bytes the block positions add to the header: none without a CRC or with a single block.
+qsizetype blockPositionTableLength(const unsigned char* h, int blockCount) {
+  const bool hasCrc = (h[1] & 0x01) == 0;
+  return hasCrc ? (blockCount - 1) * kBlockPositionBytes : 0;
+}
 
 }  // namespace
 
@@ -48,6 +64,8 @@
   const qsizetype size = bytes.size();
   qsizetype pos = 0;
   int sampleRate = fallbackSampleRate;
+  // Runs ahead of the frame count when frames carry more than one block.
+  qint64 rawDataBlocks = 0;
   // Sized once from the buffer: recorded AAC frames run to a few hundred bytes, so this holds
   // a recording's frames without the list regrowing as it fills.
   result.frames.reserve(std::min<qsizetype>(size / kTypicalFrameBytes + 1, kMaxReservedFrames));
@@ -67,19 +85,25 @@
     sampleRate = kSampleRates[static_cast<std::size_t>(rateIndex)];
 
     const int frameLength = ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
-    if (frameLength < headerLength || frameLength > size - pos) break;
+    const int blockCount = rawDataBlockCount(h);
+    // Kept apart from headerLength so that a header cut off inside its block positions still
+    // decides the rate, like any other cut-off header.
+    const qsizetype payloadStart = headerLength + blockPositionTableLength(h, blockCount);
+    if (frameLength < payloadStart || frameLength > size - pos) break;
 
     const int channelConfig = ((h[2] & 0x01) << 2) | (h[3] >> 6);
     result.frames.append(
         AdtsFrameInfo{pos, frameLength, sampleRate, channelConfig == 0 ? 1 : channelConfig,
-                      bytes.sliced(pos + headerLength, frameLength - headerLength)});
+                      bytes.sliced(pos + payloadStart, frameLength - payloadStart)});
+    rawDataBlocks += blockCount;
     pos += frameLength;
   }
 
   result.validByteLength = pos;
   result.frameCount = result.frames.size();
   result.discardedTail = size - pos;
-  result.durationMs = durationMsFor(result.frameCount, sampleRate);
+  // Every raw data block is a full 1024-sample unit, so the blocks give the time, not the frames.
+  result.durationMs = durationMsFor(rawDataBlocks, sampleRate);
   return result;
 }
 
